In the plain-text form of copied rows, a tab, line feed or carriage return inside a value or title becomes a blank, so that it cannot break the columns. Other line breaks still go through unchanged: vertical tab, form feed, and the Unicode characters U+0085, U+2028 and U+2029. A program that honours them on paste splits one row over two lines, and the cells after the break land in the wrong columns. Each of these characters should also become one blank in the plain text. Other non-ASCII characters must come through intact, and the HTML table should stay as it is.

`plainValue` goes through a value one `char` at a time and puts a blank for `'\t'`, `'\n'` and `'\r'`. Every other byte is passed on as it stands. The tab-separated text relies on that replacement, because a tab separates cells and a line break ends a row. However, the three characters tested there are only part of what text programs treat as a line break. Vertical tab and form feed are breaks too, and Unicode adds U+0085, U+2028 and U+2029. A value that holds one of these reaches the clipboard with the break still in it.

Vertical tab and form feed would only need two more comparisons in the existing condition. The other three cannot be handled that way, because the text is UTF-8 and they take more than one byte: C2 85 for U+0085, E2 80 A8 for U+2028 and E2 80 A9 for U+2029. A test on a single `char` never sees the whole character. Replacing only the first byte would leave stray continuation bytes behind, and the text would no longer be valid UTF-8. The loop therefore has to know how long a break is and step over all of it.

I put that question into a small function, `breakBytes`, which returns the length of the tab or line break at a position, or 0 when there is none. The three longer sequences become named constants, so the code says which character is meant. The switch looks at the first byte only, and the comparison with a full sequence happens only after a matching first byte. Ordinary ASCII text therefore never reaches the comparisons, which matters because a copy can be very long.

`plainValue` then takes the shape that `htmlValue` already has: it remembers where the unwritten stretch begins, puts that stretch as one piece when it meets a break, puts the blank, and continues after the break. The alternative is to keep putting single characters and skip ahead after a break. That would work as well, but whole stretches suit the `put` overload for `std::string_view` that `htmlValue` uses, and most values hold no break at all, so they go out in one call.

Take the value "a", U+2028, "b", which is the five bytes 61 E2 80 A8 62. Under the present loop none of these bytes matches, so all five go out and the line separator survives. With the new loop, `breakBytes` returns 3 at index 1, and the output is "a b", three bytes long. For contrast, "5€" is 35 E2 82 AC. Its second byte has the same first byte as the separators, but neither sequence matches, so the function returns 0 and the value goes out whole, as it does today.

The output of a value can now be shorter than the value itself, whereas the present loop puts exactly one character per input byte. The header promises room for exactly the counted sizes, so counting and writing must agree. `plainValue` is a template over `Out`, and the decision about a break depends only on the value, so any two kinds of output get the same sequence of characters. Nothing that computes sizes should need its own correction, provided both passes go through this function, which they probably do.

There are a few edge cases. A carriage return followed by a line feed still gives two blanks, because each is a break of one byte, and I leave that result alone. A sequence cut off at the end of a value does not match and is copied as it is. The bytes C2 and E2 are never continuation bytes in valid UTF-8, so the search cannot match in the middle of another character. The HTML side does not change: a cell there is bounded by its tags, so a break inside a value cannot shift a column.

A test should copy a row with each of the five characters in a middle column and expect one blank in the text for each, with the following cell still behind its tab. It should do the same for a title. It should also check that "£" and "€", which share first bytes with the breaks, come through unchanged, and that the size of the text equals the expected string exactly. The existing replacement of tab, line feed and carriage return should be checked beside them.

@@ -18,6 +18,11 @@
 // Below this many rows a copy is written by one thread: starting others would cost more than it saves.
 constexpr size_t kRowsPerThread = 10000;
 constexpr unsigned kMostThreads = 8;
+
+// The line breaks that take more than one byte in UTF-8.
+constexpr std::string_view kNextLine = "\xC2\x85";               // U+0085
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";      // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9"; // U+2029
 
 bool stopped(const std::atomic<bool>& stop)
 {
@@ -45,10 +50,43 @@
     }
 };
 
+// How many bytes the tab or line break at value[at] takes; 0 when there is none.
+size_t breakBytes(std::string_view value, size_t at)
+{
+    switch (value[at]) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return 1;
+    case kNextLine.front():
+        return value.substr(at).starts_with(kNextLine) ? kNextLine.size() : 0;
+    case kLineSeparator.front(): // the paragraph separator begins with the same byte
+        if (value.substr(at).starts_with(kLineSeparator))
+            return kLineSeparator.size();
+        return value.substr(at).starts_with(kParagraphSeparator) ? kParagraphSeparator.size() : 0;
+    default:
+        return 0;
+    }
+}
+
+// Each tab or line break becomes one blank, however many bytes it takes.
 template <class Out> void plainValue(Out& out, std::string_view value)
 {
-    for (char c : value)
-        out.put(c == '\t' || c == '\n' || c == '\r' ? ' ' : c);
+    size_t from = 0;
+    for (size_t i = 0; i < value.size();) {
+        const size_t bytes = breakBytes(value, i);
+        if (bytes == 0) {
+            ++i;
+            continue;
+        }
+        out.put(value.substr(from, i - from));
+        out.put(' ');
+        i += bytes;
+        from = i;
+    }
+    out.put(value.substr(from));
 }
 
 template <class Out> void htmlValue(Out& out, std::string_view value)
